The namespace test for the route watch changes IPv4 default routes and nothing else. The watch promises to count an IPv4 or an IPv6 default route, so a fault in following IPv6 routes would pass the test unnoticed. Please cover the IPv6 side in a private namespace too. An IPv6 default route alone should bring the watch online. While both families have a default route, losing either one should produce no report, and losing the last should report offline. Where IPv6 is unavailable, the new coverage should skip itself. The existing IPv4 checks must stay as strict as they are.

The watch is declared to report whether a usable default route exists, and the declaration of `hasDefaultRoute` says IPv4 or IPv6. The namespace test gives `owl0` the address 10.77.0.2/24 and `owl1` the address 10.77.0.1/24, then adds and removes a default route via 10.77.0.1. No step of that sequence touches an IPv6 route, so half of the declared behaviour has no step that follows it as it changes.

The gap is easy to show with a hypothetical fault. Suppose the watch asks only the IPv4 tables. The present sequence still produces offline, online, offline, online, offline, and the test passes. With an IPv6 default route as the first change, the same faulty watch leaves the file at offline. The comparison with offline, online then fails when its ten seconds run out.

The opposite fault needs a different step. A watch that lets the IPv6 answer overrule the IPv4 one goes online correctly when the IPv6 route appears. It shows its mistake when the IPv6 route goes away while an IPv4 route remains, because it then reports offline although the machine can still send traffic. The new sequence therefore has to include a period with both routes, and it has to remove each of them while the other stays.

I settle on this order. The probe starts with no default route and reports offline. The IPv6 route is added, which must give online. The IPv4 route is added and the IPv6 one removed, which must change nothing. The IPv6 route comes back and the IPv4 one is removed, which again must change nothing. Finally the IPv6 route is removed, and the complete file must read offline, online, offline.

The steps that must change nothing need a check of their own. If I compared only the final list, a watch that reported offline one removal too early would still leave offline, online, offline in the file, because the last removal would then be no change for it. So after each of the two removals I watch the file for one second and fail if it differs from offline, online at any moment. The helper `staysAt` expresses that as the negation of `eventually` over an inequality.

One second is a compromise. A very slow machine could deliver a wrong report after that time and the check would miss it, so the wait can let a fault through but cannot make a correct watch fail. Two such waits add about two seconds to a run as root, which seems acceptable next to the ten seconds that every positive wait may take.

The positive comparison already exists as the lambda `saw`, which captures `reports` and waits up to ten seconds for the complete list. I want the same strictness in the second test, so I move the comparison into a function, `reported`, that takes the path and the expected list. `saw` stays as a thin wrapper, which leaves the existing assertions as they are, with the same equality and the same timeout. The remark about repeated and extra reports moves with the comparison, while the remark about waiting after each step stays beside `saw`, since it concerns that test's sequence.

Both tests also need the same veth pair. The five `ASSERT_EQ` lines that create and raise it go into `addLinks`, a void function, so the assertions keep working there and a failure still names the exact step. A fatal assertion returns only from the function that contains it, so each test calls `addLinks` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the route steps. I prefer this to one function returning a combined bool, which would lose the information about which `ip` call failed.

I considered appending IPv6 steps to the existing test instead. Its expected list already grows to five entries, and every further reported change would lengthen it. More importantly, a host without IPv6 would then have to skip or branch in the middle of a test whose IPv4 part works perfectly well there. A separate test can skip as a whole and leave the IPv4 result intact.

For IPv6 I give `owl0` the address fd77::2/64 and route via fd77::1, but I do not put fd77::1 on `owl1`. Both ends live in the same namespace, and the kernel probably refuses an IPv6 gateway that is one of the namespace's own addresses, even though the IPv4 steps get by with such a gateway. An unassigned neighbour inside the prefix is enough, because the test needs the route to be present and sends nothing through it. The route commands pass `-6`, so `ip` does not have to infer the family from the word default.

Adding that address doubles as the availability check. Where IPv6 is switched off or missing, the kernel should reject the address and `ip` should end with a nonzero status, so the test skips with a message saying so. The cost is that any other failure of this one command also turns into a skip. I accept that, because the later route commands remain hard assertions and because the neighbouring check on `ns.created()` treats a failed `ip netns add` in the same way.

The comment at the top of the file says that the last test needs root and compares the file after each step. With two such tests it has to speak of both, and the claim about each step has to soften, because the new sequence adds one route and removes another before it looks again. It should also mention IPv6 among the reasons for a skip. The watch itself needs no change, since the new expectations follow from its declared contract: it reports the first value at once and after that only changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the watch that reports whether the machine has a default route, using iproute2's ip tool
  * as the independent witness. The first tests run the watch in this process: its first report,
- * cancelling, and a second start. The last one needs root: it builds a private network namespace,
- * runs a probe program inside it that appends each report to a file, changes the route step by
- * step and compares the whole file after each step. Tests that need ip skip themselves where it is
- * missing.
+ * cancelling, and a second start. The last two need root: each builds a private network namespace,
+ * runs a probe program inside it that appends each report to a file, changes default routes step
+ * by step and compares the whole file along the way. Tests that need ip or IPv6 skip themselves
+ * where it is missing.
  */
 #include "linux/RtnetlinkRouteWatch.h"
 #include "tests/support/ChildProcess.h"
@@ -75,6 +75,18 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Waits until the file holds exactly the expected reports. Compares the complete list, so a
+// repeated or an extra report fails as surely as a missing one.
+bool reported(const std::string& path, const std::vector<std::string>& expected) {
+    return eventually([&] { return lines(path) == expected; }, 10s);
+}
+
+// Whether the file holds exactly the expected reports for a whole second, for steps that must not
+// be reported.
+bool staysAt(const std::string& path, const std::vector<std::string>& expected) {
+    return !eventually([&] { return lines(path) != expected; }, 1s);
 }
 
 TEST(RouteWatch, ThisMachineFirstReportMatchesTheRoutingTable) {
@@ -149,33 +161,36 @@
     bool created_ = false;
 };
 
-TEST(RouteWatch, FollowsTheDefaultRouteInANetworkNamespace) {
-    if (ipTool().empty()) {
-        GTEST_SKIP() << "iproute2 is not installed (scripts/deps.sh installs it)";
-    }
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "network namespaces need root; run the tests as root to follow a real route";
-    }
-    Namespace ns;
-    if (!ns.created()) {
-        GTEST_SKIP() << "network namespaces are not permitted here (ip netns add failed)";
-    }
+// Creates the veth pair with its IPv4 addresses and brings both ends up. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed step returns only from here.
+void addLinks(const Namespace& ns) {
     ASSERT_EQ(ns({"link", "add", "owl0", "type", "veth", "peer", "name", "owl1"}), 0);
     ASSERT_EQ(ns({"addr", "add", "10.77.0.2/24", "dev", "owl0"}), 0);
     ASSERT_EQ(ns({"addr", "add", "10.77.0.1/24", "dev", "owl1"}), 0);
     ASSERT_EQ(ns({"link", "set", "owl1", "up"}), 0);
     ASSERT_EQ(ns({"link", "set", "owl0", "up"}), 0);
+}
+
+TEST(RouteWatch, FollowsTheDefaultRouteInANetworkNamespace) {
+    if (ipTool().empty()) {
+        GTEST_SKIP() << "iproute2 is not installed (scripts/deps.sh installs it)";
+    }
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "network namespaces need root; run the tests as root to follow a real route";
+    }
+    Namespace ns;
+    if (!ns.created()) {
+        GTEST_SKIP() << "network namespaces are not permitted here (ip netns add failed)";
+    }
+    ASSERT_NO_FATAL_FAILURE(addLinks(ns));
 
     TempDir dir;
     const std::string reports = dir / "reports";
     // The watch has to run inside the namespace, which "ip netns exec" does for a separate
     // program; in this process it would follow the host's routes.
     ChildProcess probe(ipTool(), {"netns", "exec", ns.name(), OWL_ROUTE_WATCH_PROBE, reports}, {});
-    // Compares the complete list, so a repeated or an extra report fails as surely as a missing
-    // one. Waiting after each step also keeps two quick changes from being seen as one.
-    auto saw = [&](std::vector<std::string> expected) {
-        return eventually([&] { return lines(reports) == expected; }, 10s);
-    };
+    // Waiting after each step keeps two quick changes from being seen as one.
+    auto saw = [&](std::vector<std::string> expected) { return reported(reports, expected); };
 
     ASSERT_TRUE(saw({"offline"}));
     ASSERT_EQ(ns({"route", "add", "default", "via", "10.77.0.1", "dev", "owl0"}), 0);
@@ -189,5 +204,42 @@
     ASSERT_TRUE(saw({"offline", "online", "offline", "online", "offline"})) << test::readFile(reports);
 }
 
+// A default route of either family is enough, so losing one of two must not be reported.
+TEST(RouteWatch, FollowsTheIpv6DefaultRouteBesideTheIpv4One) {
+    if (ipTool().empty()) {
+        GTEST_SKIP() << "iproute2 is not installed (scripts/deps.sh installs it)";
+    }
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "network namespaces need root; run the tests as root to follow a real route";
+    }
+    Namespace ns;
+    if (!ns.created()) {
+        GTEST_SKIP() << "network namespaces are not permitted here (ip netns add failed)";
+    }
+    ASSERT_NO_FATAL_FAILURE(addLinks(ns));
+    // The gateway used below, fd77::1, stays unassigned: IPv6 takes no local address as a gateway.
+    if (ns({"addr", "add", "fd77::2/64", "dev", "owl0"}) != 0) {
+        GTEST_SKIP() << "IPv6 is not available here (adding an IPv6 address failed)";
+    }
+
+    TempDir dir;
+    const std::string reports = dir / "reports";
+    ChildProcess probe(ipTool(), {"netns", "exec", ns.name(), OWL_ROUTE_WATCH_PROBE, reports}, {});
+
+    ASSERT_TRUE(reported(reports, {"offline"}));
+    ASSERT_EQ(ns({"-6", "route", "add", "default", "via", "fd77::1", "dev", "owl0"}), 0);
+    ASSERT_TRUE(reported(reports, {"offline", "online"})) << test::readFile(reports);
+    // Only the IPv4 route is left.
+    ASSERT_EQ(ns({"route", "add", "default", "via", "10.77.0.1", "dev", "owl0"}), 0);
+    ASSERT_EQ(ns({"-6", "route", "del", "default"}), 0);
+    ASSERT_TRUE(staysAt(reports, {"offline", "online"})) << test::readFile(reports);
+    // Only the IPv6 route is left.
+    ASSERT_EQ(ns({"-6", "route", "add", "default", "via", "fd77::1", "dev", "owl0"}), 0);
+    ASSERT_EQ(ns({"route", "del", "default"}), 0);
+    ASSERT_TRUE(staysAt(reports, {"offline", "online"})) << test::readFile(reports);
+    ASSERT_EQ(ns({"-6", "route", "del", "default"}), 0);
+    ASSERT_TRUE(reported(reports, {"offline", "online", "offline"})) << test::readFile(reports);
+}
+
 } // namespace
 } // namespace owl
